When the seeded catalogue test fails, it reports only a new hash. It does not say which shape or box changed, or whether the outline is still legal, so recording a new value could accept points outside the box. We want the same seeded cases checked for the documented promises: points stay in the box, nothing is written past the last point, exactly enough room suffices, and a refused call writes nothing. A failure should name the case. Break markers should also be tested at 90 degrees and at a slanted angle. The recorded checksum must stay valid.

The catalogue checksum covers thousands of seeded calls of IEGenerateShapePoints, but it folds them all into one 64-bit number. If one point of one outline moves, EXPECT_EQ prints two hashes and the value to record. That tells me that something changed. It does not tell me which of the 6000 cases changed, or whether the new outline is better or broken.

The second weakness follows from the first. The comment above kRecorded says that an intended change of an outline records its new value there. Whoever does that has only the hash to go by. If the same change also pushes a point of some other shape out of its box, the new hash includes that mistake, and from then on the test defends it.

A concrete case shows the gap. The draws allow left = -200 and width = 4, so the box covers x from -200 to -197. Suppose an outline there contains a point at x = -196. Today that value simply goes through mix like any other, and once the hash is recorded the test is green. With the case-by-case check the condition p.x < c.left + c.width is -196 < -196, which is false, so the test stops and names the point and the case.

The declaration of IEGenerateShapePoints gives me properties that need no recorded values. The outline lies inside the rectangle. Only PointCount and the first PointCount entries are written. An outline larger than the room in Points raises "Too many points to generate shape array" with the count, and Points is untouched after an error. These hold for any shape, so they suit random cases well.

I do not want to check that every outline fills its box exactly. A tiny box can collapse an axis, a kept aspect ratio leaves space along one axis, and some shapes are probably fitted to a centred square inside the box. Containment holds in all those situations, so that is the property I assert across the catalogue.

Another option is to record one hash per shape, which would at least name the shape that changed. It would still say nothing about whether the outline is legal, and it would add a long table of opaque numbers to maintain. Checking the contract directly is more useful, and the single checksum stays as the exact regression guard.

Both tests should see the same cases, because a changed hash is then examined by the property test on exactly the inputs that produced it. So the drawing of a case moves out of the checksum loop into DrawCase, which returns a CatalogueCase, and a small Generate passes that case on. The seed and the number of cases become shared constants with the present values, 20240611 and 6000.

The delicate part is the order of the random draws. Every call to rng() advances the generator, so swapping two of them would change every later case and the hash with it. DrawCase therefore assigns its fields in separate statements in the present order: shape, size class, width, height, left, top, angle class, angle, keep, modifier, aspect, quality. The conditional draws keep their conditions as well; the aspect, for example, takes a second draw only when the first one is even. The comment on DrawCase says that the order belongs to the recorded checksum.

The new test fills the buffer with a sentinel point and sets the count to -1 before the first call. The sentinel is (-9, -9), which a real outline may contain, since left and top start at -200. That does no harm, because I compare with the sentinel only where nothing should have been written: after the last point, or over the whole buffer when the call throws. The count has to be -1 rather than 0 so that a refused call that still reports a count is noticed.

For a successful call I then repeat the case with less room. With an outline of 13 points, a span of 12 entries must give "Too many points to generate shape array (13)" and leave both the count and the points alone. A span of exactly 13 entries must succeed and reproduce the same points. The checksum loop always passes a buffer of kMaxShapePoints + 1 entries, so an off-by-one in the room check could never show up there. The repeat also shows that the result does not depend on how much spare room the buffer has.

Refused calls need some care of their own. The modifiers run from -10 to 39, and the larger ones probably push some customisable shapes over the limit of 1000 points, so I expect a few errors among the 6000 cases. The test counts them and requires at least one. Otherwise the branch that checks untouched output could stop running without anyone noticing. I do not assert the text in that branch, but it is printed on failure.

Break markers are the one legitimate kind of point outside the box, so the property test skips whatever IEIsPointArrayBreak accepts. That makes the separate marker test more important, and it tries only 0, 180 and 270 degrees. I add 90, the missing quarter turn, and 45, where the points are turned and then fitted a second time. Scaling and rotation are both documented to skip markers or keep their value, so the expected marker counts and values stay as they are.

For diagnosis, each case prints its shape, box, angle, fit, modifier, aspect and quality through SCOPED_TRACE. That is enough to repeat the call by hand. I use ASSERT macros throughout the loop so that the first bad case ends the test, since a fault in a common path would otherwise print thousands of similar failures. The cost is at most three calls per case, which I consider acceptable for 6000 cases.

What has to be pinned down is that kRecorded stays 0x990D50F1DF120818. The checksum still starts each case with a count of 0, calls with the same arguments and mixes the same values, so moving the draws should not affect it. If that constant ever seems to need a new value because of this work, the order of the draws is wrong and the constant must not be touched.

@@ -1,6 +1,7 @@
 // The shape outlines: points worked out by hand for a few shapes, the frame's
 // turns and fits, the point counts and errors of the families, and a seeded
-// checksum over thousands of outlines of the whole catalogue.
+// checksum over thousands of outlines of the whole catalogue, whose boxes,
+// buffers and errors are checked case by case as well.
 #include "transitions/shape_outline.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/raster/ie_exception.h"
@@ -207,7 +211,7 @@
                {S::iesGladiator, 2, kPointBreakKeep},
                {S::iesLink, 1, kPointBreak}};
   for (const auto& c : cases) {
-    for (int angle : {0, 180, 270}) {
+    for (int angle : {0, 45, 90, 180, 270}) {
       const std::vector<Point> pts = Outline(c.shape, 10, 10, 300, 300, angle);
       int markers = 0;
       for (const Point& p : pts) {
@@ -374,32 +378,63 @@
   }
 }
 
-// A hash of the outlines of thousands of seeded cases over the whole
-// catalogue: shapes, boxes (tiny ones too), angles, fits, modifiers, aspect
-// ratios and curve qualities, errors included.
+// The seeded cases over the whole catalogue: shapes, boxes (tiny ones too),
+// angles, fits, modifiers, aspect ratios and curve qualities.
+constexpr unsigned kCatalogueSeed = 20240611;
+constexpr int kCatalogueCases = 6000;
+
+struct CatalogueCase {
+  int shape = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  int angle = 0;
+  bool keep = false;
+  int modifier = 0;
+  double aspect = 1.0;
+  int quality = 4;
+};
+
+std::ostream& operator<<(std::ostream& os, const CatalogueCase& c) {
+  return os << "shape " << c.shape << " box " << c.left << ", " << c.top << ", " << c.width << " x "
+            << c.height << " angle " << c.angle << " keep " << c.keep << " modifier " << c.modifier
+            << " aspect " << c.aspect << " quality " << c.quality;
+}
+
+// The order of the draws is part of the recorded checksum.
+CatalogueCase DrawCase(std::mt19937& rng) {
+  CatalogueCase c;
+  c.shape = int(rng() % 119);
+  const int size_class = int(rng() % 4);
+  c.width = size_class == 0 ? 1 + int(rng() % 4) : 1 + int(rng() % 600);
+  c.height = size_class == 1 ? 1 + int(rng() % 4) : 1 + int(rng() % 600);
+  c.left = int(rng() % 400) - 200;
+  c.top = int(rng() % 400) - 200;
+  const int angle_class = int(rng() % 3);
+  c.angle = angle_class == 0 ? 90 * int(rng() % 4) : int(rng() % 360);
+  c.keep = rng() % 2;
+  c.modifier = int(rng() % 50) - 10;
+  c.aspect = rng() % 2 ? 1.0 : 0.25 + int(rng() % 400) / 100.0;
+  c.quality = rng() % 4 == 0 ? 1 + int(rng() % 60) : 4;
+  return c;
+}
+
+void Generate(const CatalogueCase& c, std::span<Point> points, int& count) {
+  IEGenerateShapePoints(points, count, S(c.shape), c.left, c.top, c.width, c.height, c.angle, c.keep,
+                        c.modifier, c.aspect, c.quality);
+}
+
+// A hash of the outlines of the first `cases` seeded cases, errors included.
 uint64_t CatalogueChecksum(int cases) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(kCatalogueSeed);
   uint64_t hash = 0xCBF29CE484222325ull;
   auto mix = [&](int64_t v) {
     for (int i = 0; i < 8; ++i) hash = (hash ^ uint8_t(v >> (8 * i))) * 0x100000001B3ull;
   };
   std::array<Point, kMaxShapePoints + 1> buffer;
   for (int i = 0; i < cases; ++i) {
-    const int shape = int(rng() % 119);
-    const int size_class = int(rng() % 4);
-    const int width = size_class == 0 ? 1 + int(rng() % 4) : 1 + int(rng() % 600);
-    const int height = size_class == 1 ? 1 + int(rng() % 4) : 1 + int(rng() % 600);
-    const int left = int(rng() % 400) - 200, top = int(rng() % 400) - 200;
-    const int angle_class = int(rng() % 3);
-    const int angle = angle_class == 0 ? 90 * int(rng() % 4) : int(rng() % 360);
-    const bool keep = rng() % 2;
-    const int modifier = int(rng() % 50) - 10;
-    const double aspect = rng() % 2 ? 1.0 : 0.25 + int(rng() % 400) / 100.0;
-    const int quality = rng() % 4 == 0 ? 1 + int(rng() % 60) : 4;
+    const CatalogueCase c = DrawCase(rng);
     int count = 0;
     try {
-      IEGenerateShapePoints(buffer, count, S(shape), left, top, width, height, angle, keep, modifier, aspect,
-                            quality);
+      Generate(c, buffer, count);
       mix(count);
       for (int k = 0; k < count; ++k) {
         mix(buffer[size_t(k)].x);
@@ -412,11 +447,58 @@
   return hash;
 }
 
+TEST(ShapeOutlineTest, SeededOutlinesKeepToTheirBoxAndBuffer) {
+  // The cases of the checksum below, one by one: a changed checksum whose
+  // outlines break a promise of IEGenerateShapePoints fails here by name.
+  constexpr Point kUnwritten{-9, -9};
+  auto untouched = [&](auto first, auto last) {
+    return std::all_of(first, last, [&](const Point& p) { return p == kUnwritten; });
+  };
+  std::mt19937 rng(kCatalogueSeed);
+  std::array<Point, kMaxShapePoints + 1> buffer, again;
+  int errors = 0;
+  for (int i = 0; i < kCatalogueCases; ++i) {
+    const CatalogueCase c = DrawCase(rng);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c);
+    buffer.fill(kUnwritten);
+    int count = -1;
+    const std::string error = ErrorOf([&] { Generate(c, buffer, count); });
+    if (!error.empty()) {
+      ++errors;
+      ASSERT_EQ(count, -1) << error;
+      ASSERT_TRUE(untouched(buffer.begin(), buffer.end())) << error;
+      continue;
+    }
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kMaxShapePoints);
+    const auto end = buffer.begin() + count;
+    for (auto p = buffer.begin(); p != end; ++p) {
+      if (IEIsPointArrayBreak(*p)) continue;
+      ASSERT_TRUE(p->x >= c.left && p->x < c.left + c.width && p->y >= c.top && p->y < c.top + c.height)
+          << "point " << p - buffer.begin() << " at " << p->x << ", " << p->y;
+    }
+    ASSERT_TRUE(untouched(end, buffer.end())) << "written past point " << count;
+
+    // One entry too few is refused; exactly enough gives the same outline.
+    again.fill(kUnwritten);
+    int again_count = -1;
+    const std::span<Point> room(again.data(), size_t(count));
+    ASSERT_EQ(ErrorOf([&] { Generate(c, room.first(room.size() - 1), again_count); }),
+              "Too many points to generate shape array (" + std::to_string(count) + ")");
+    ASSERT_EQ(again_count, -1);
+    ASSERT_TRUE(untouched(again.begin(), again.end()));
+    ASSERT_EQ(ErrorOf([&] { Generate(c, room, again_count); }), "");
+    ASSERT_EQ(again_count, count);
+    ASSERT_TRUE(std::equal(buffer.begin(), end, again.begin()));
+  }
+  EXPECT_GT(errors, 0) << "the cases no longer reach an error";
+}
+
 TEST(ShapeOutlineTest, SeededChecksumOfTheCatalogue) {
   // Recorded from outlines checked by hand and on contact sheets; an
   // intended change of an outline records its new value here.
   constexpr uint64_t kRecorded = 0x990D50F1DF120818ull;
-  const uint64_t got = CatalogueChecksum(6000);
+  const uint64_t got = CatalogueChecksum(kCatalogueCases);
   EXPECT_EQ(got, kRecorded) << std::hex << "record 0x" << got;
 }
 
